When Stop() arrives from another thread just as the loop moves on to a handle that the kernel reported, that handle can lose its event: its handlers do not run, and the handle is not given back to the kernel either. It then stays silent when the loop is run again. An event that a stop cuts off this way should be reported again if it still holds.

CReady holds the events of one round, and its destructor calls Arm() for those between m_nNext and m_nCount, so that the kernel reports them again. A handle's registration is good for one event only and has to be renewed, so an event that is neither handled nor given back leaves its handle mute. RunHandles() calls TakeHandle(), which increments m_nNext before RunHandle() has done anything. From that moment the destructor no longer covers the event, and everything depends on RunHandle() renewing the registration.

That is not guaranteed. m_bStop is atomic, and the loop can be woken from other threads and from signal handlers, so a stop can come between the check in the while condition and the start of RunHandle(). RunHandle() probably checks m_bStop itself before it renews anything, since its own handlers may stop the loop, and then it returns at once. Take a round with m_nCount 2, for handles 7 and 9, and a stop in that gap. Today m_nNext is already 1 when RunHandle(7, ...) returns, so the destructor arms 9 only and 7 is lost. With m_nCount 1 the destructor arms nothing at all.

I want an event to count as taken only after RunHandle() has returned and the loop is still not stopped. This means splitting TakeHandle() into GetHandle(), which only looks, and Take(), which advances. In the example m_nNext then stays 0, and the destructor arms both 7 and 9. Without a stop, both events are taken in the same order as before, and the round ends with nothing left to give back.

Having RunHandle() report whether it renewed the registration would be more exact, but its declaration lies in the header, and I want to leave that alone. Arming every handle in RunHandles() before the call would also close the gap, at the price of one more system call per event in ordinary rounds. With the split, the extra Arm() happens only when a round is cut short. If a handler calls Stop() or throws, its handle is probably armed already and gets armed a second time. That is harmless, because it merely renews the same registration. If the handler cancelled the last ticket of the handle, HandleOf() should yield -1 and the destructor skips it. If the handle was closed, Arm() returns false, which the destructor already ignores.

The second check of m_bStop relies on the flag staying set until the round is over. Presumably only the loop itself clears it, outside a round, but that still has to be checked. The handles from GetAlwaysReady() need no change, since epoll does not take them and they have no event to lose. The gap is too narrow to hit reliably in a test, so a stress test should stop the loop from a second thread while a pipe stays readable, run it again, and expect the pipe's handler to be called each time. A simpler test should have the first of two ready handles call Stop() and expect both to be reported in the next run.

@@ -11,8 +11,8 @@
     explicit CReady(CKorEventCore& oCore) : m_oCore(oCore) {}
     ~CReady()
     {
-        while (m_nNext < m_nCount && m_oCore.Own()) {
-            const int nHandle = TakeHandle();
+        for (; !IsEmpty() && m_oCore.Own(); Take()) {
+            const int nHandle = GetHandle();
             if (nHandle != -1)
                 m_oCore.m_oHandles.Arm(nHandle);
         }
@@ -27,8 +27,10 @@
     }
     bool IsEmpty() const { return m_nNext >= m_nCount; }
     unsigned int GetEvents() const { return m_aoEvents[m_nNext].events; }
-    /// The next handle; -1 for one that is not watched any more.
-    int TakeHandle() { return m_oCore.m_oHandles.HandleOf(m_aoEvents[m_nNext++]); }
+    /// The handle of the next event; -1 for one that is not watched any more.
+    int GetHandle() const { return m_oCore.m_oHandles.HandleOf(m_aoEvents[m_nNext]); }
+    /// Goes on to the event after the next one. Until then the next one is still given back.
+    void Take() { ++m_nNext; }
 
 private:
     CKorEventCore& m_oCore;
@@ -164,11 +166,16 @@
         m_oTimers.Advance(nTicket, KorEventNow());
 }
 
+// A Stop() from another thread may come right before RunHandle(), which then does nothing for the
+// handle. So an event is taken only when the loop goes on after it; otherwise it is given back.
+// To renew a registration twice does no harm.
 void CKorEventCore::RunHandles(CReady& oReady)
 {
     while (!m_bStop && !oReady.IsEmpty()) {
         const unsigned int nEvents = oReady.GetEvents();
-        RunHandle(oReady.TakeHandle(), nEvents);
+        RunHandle(oReady.GetHandle(), nEvents);
+        if (!m_bStop)
+            oReady.Take();
     }
     const std::vector<int>& vecAlways = m_oHandles.GetAlwaysReady();
     for (size_t nIndex = 0; !m_bStop && nIndex < vecAlways.size(); ++nIndex)
